Text that reaches the text strategies is broken into lines only at `\n`. A string with Windows line endings keeps a stray carriage return at the end of each line but the last. Breaks written as a lone `\r`, or as the Unicode line or paragraph separator, start no new line. Please treat these as line breaks, with `\r\n` counting as one. Path building and measuring should agree on them, including for a `QString` passed in directly. Strings converted from wide text should carry such breaks as plain `\n`, because some strategies split that text themselves. Blank lines must still count.

`BuildPath` and `Measure` both call `text.split(QLatin1Char('\n'), Qt::KeepEmptyParts)`, and `ToQString` hands over whatever `QString::fromWCharArray` returns. Nothing between the wide string and the layout looks at any other kind of break. Text from a Windows edit control or a file with CRLF endings therefore arrives with its carriage returns intact, and text that uses `\r` or U+2028 alone is never split.

Take `a\r\nb`. Today the split gives `a\r` and `b`, so the line count is right, but `addText` receives the carriage return as part of the first line and `horizontalAdvance` measures it too. What that character contributes probably depends on the font and on Qt's shaping, and neither function should leave that to chance. With the new lines the split gives `a` and `b`, exactly as for `a\nb`.

Now take `a\rb`. Today this is a single entry, so `BuildPath` makes one `addText` call with `i` equal to 0, and `Measure` takes the advance of the whole string as `widest`. Afterwards there are two entries: `b` goes one `height` below `a`, and `widest` is the larger of the two separate advances. The same holds for U+2028 and U+2029 in place of `\r`. The box that `Measure` reports should then also become one line taller, because its bottom is probably derived from the number of lines; that is worth confirming in a test.

The obvious small fix is to strip a trailing `\r` from each entry after the split. That cures CRLF but leaves the lone `\r` and the two separators unhandled. It also would not reach `ExtrudeStrategy`, which calls `ToQString` and then splits on `\n` on its own. If only the two functions here knew about the other breaks, that strategy could see a different number of lines from the one `Measure` uses for its box. So the conversion has to happen in `ToQString`, where the strategies get their text, and `\n` stays the one break they need to know.

Converting there alone is not quite enough either. `BuildPath` and `Measure` take a `QString`, and the render tests already call `BuildPath` with a literal that never passes through `ToQString`. I therefore put the rewriting in a file-local `NormalizeBreaks`, and let a second helper, `SplitLines`, normalize and then split with the same `Qt::KeepEmptyParts`. Both functions call `SplitLines`, so they cannot drift apart. Text that has already been through `ToQString` is scanned a second time, but it contains nothing left to rewrite, so the result does not change. These are short strings, and one extra pass over them should cost little next to building glyph outlines.

`NormalizeBreaks` walks the string once. On a `\r` it appends `\n` and skips a directly following `\n`, which is what makes the pair count as one break. The bounds test before reading the next character matters for text that ends in `\r`. A chain of `replace` calls would also work, but it would depend on handling `\r\n` before `\r`. In the wrong order, every Windows line ending would turn into two breaks and produce a spurious blank line.

Blank lines keep their meaning: `a\r\n\r\nb` becomes `a\n\nb`, which splits into three entries with an empty one in the middle, so `b` is still at index 2. A trailing `\r\n` leaves an empty last entry, just as a trailing `\n` does now. The sequence `\n\r` counts as two breaks, since only the order `\r\n` is a pair. A null pointer still gives an empty `QString`, and text that contains none of the extra breaks comes out with the same characters.

A test should compare `BuildPath` for `a\r\nb`, `a\rb` and the U+2028 and U+2029 forms with the path for `a\nb`, and do the same for the four values from `Measure`. It should also check that `ToQString` turns `a\r\n\r\nb` into `a\n\nb`, and that a string ending in `\r` converts cleanly. The comments that speak of newline-separated lines need to name the wider set of breaks.

@@ -1,6 +1,7 @@
 /*
  * Turns wide strings into glyph paths, and strokes or measures them for the text strategies.
- * BuildPath lays out each newline-separated line one font height below the last. StrokeWithPen
+ * Lines may end in \n, \r\n, \r or the Unicode line or paragraph separator; ToQString turns all of
+ * these into \n. BuildPath lays out each line one font height below the last. StrokeWithPen
  * draws a path in one call, or, for wide pens on long paths under SourceOver, in parts of about
  * twenty elements; translucent colours go through an offscreen layer. Measure gives the box the
  * strategies report.
@@ -21,10 +22,44 @@
 
 namespace TextPathTools {
 
+namespace {
+
+// Rewrites every line break as a single '\n': the pair "\r\n", a lone '\r', and the Unicode line
+// and paragraph separators. All other characters are copied as they are.
+QString NormalizeBreaks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r')) {
+            // "\r\n" is one break, so its second half is skipped.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            result.append(QLatin1Char('\n'));
+        } else if (c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            result.append(QLatin1Char('\n'));
+        } else {
+            result.append(c);
+        }
+    }
+    return result;
+}
+
+// The lines of text, blank ones included. BuildPath and Measure both use it, so that the box
+// has as many lines as the path.
+QStringList SplitLines(const QString& text)
+{
+    return NormalizeBreaks(text).split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+}
+
+} // namespace
+
 QString ToQString(const wchar_t* text)
 {
-    // A null pointer gives an empty string; length -1 reads up to the terminating zero.
-    return text ? QString::fromWCharArray(text, -1) : QString();
+    // A null pointer gives an empty string; length -1 reads up to the terminating zero. Breaks
+    // are normalized here too, for the strategies that split the text at '\n' themselves.
+    return text ? NormalizeBreaks(QString::fromWCharArray(text, -1)) : QString();
 }
 
 QPainterPath BuildPath(const QFont& font, const QString& text, QPoint pos, int inset)
@@ -35,7 +70,7 @@
     QPainterPath path;
     // Blank lines are kept so the following lines still move down: in "a\n\nb", b is at line index
     // 2.
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    const QStringList lines = SplitLines(text);
     for (int i = 0; i < lines.size(); ++i)
         path.addText(QPointF(pos.x() + inset, pos.y() + inset + ascent + i * height), font, lines.at(i));
     return path;
@@ -163,7 +198,7 @@
              float* top, float* right, float* bottom)
 {
     const QFontMetrics metrics(font);
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    const QStringList lines = SplitLines(text);
     int widest = 0;
     for (const QString& line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
